The tests for FindSkin cover what its record holds when a search finds nothing, but not what happens when a finder is used again and succeeds with a different result. Please cover a success that follows another success on a different image, and a success that follows a search without a result. A leftover point or contour would hand callers the wrong skin position.

The comment at the top says that a finder returns the same FindPointData on later calls and that a new search changes what an earlier pointer shows. It then describes only the failing outcome: the point becomes (-1, -1) and the held contour stays. The test BeforeAnySuccessTheRecordHoldsNoContour searches a two-column image twice and stops with a record that holds no contour. It says nothing about a finder that succeeds afterwards, and the comment leaves out what a success does to the record.

This matters because the record is shared by every search of one finder. FindPointBase declares that a success replaces the held contour, and that a search without a result keeps it. An implementation that appended the new contour, or refreshed only one of the two values, would give callers a mixture of two images. I want one test for two successes in a row and one for a success after a failure, since the record starts from a different state in each.

For two successes the images have to differ in both results, otherwise a leftover value looks correct. Blank images of 300 and 301 columns would not do, because both have their middle column at 150. I therefore take a 300-column image with an edge at column 100 from row 4 to row 33, and then a blank image of 400 columns. The first should give the point (150, 1) and the box (1, 1, 298, 33). The second should give (200, 1) and (1, 1, 398, 3), because clearing columns 0 and 399 leaves 398 of them. The present two-column check sees (-1, -1) after the first search and an empty list after the second, so it cannot notice a stale success. With the new checks, a leftover point of (150, 1) or a leftover box height of 33 fails.

The second test starts with the same kind of two-column image, confirms (-1, -1), and then searches a blank 300-column image. It expects the point (150, 1), exactly one contour and the box (1, 1, 298, 3). Both tests also compare the returned pointer with the earlier one and read the results through that earlier pointer, which is what the comment promises. The size of the contour list is asserted before getFirstData is dereferenced, since that call returns null when there is no contour.

I keep these tests to FindSkin instead of running them for each finder. FindMeat fixes its band at the first search, whatever the width of later images, so a change of width means something else there. FindSkin declares no data members of its own, so its second search should depend only on the second image. I also complete the comment with the success case, so that it states both outcomes. The finder itself needs no change.

@@ -3,7 +3,8 @@
  * ownership and bad-input tests. FindSkin adds a line near the top without changing the caller's
  * image, searches for contours and reports where the top one meets the middle column. A finder
  * returns the same FindPointData on later calls, so a new search changes what an earlier pointer
- * shows. When FindSkin finds nothing, the point becomes (-1, -1) but the held contour stays.
+ * shows. When FindSkin finds nothing, the point becomes (-1, -1) but the held contour stays; a
+ * success replaces both.
  */
 #include "carvanta/CoreModels/FindFat.h"
 #include "carvanta/CoreModels/FindMeat.h"
@@ -112,6 +113,38 @@
     EXPECT_TRUE(finder.findPoint(&narrow)->getAllData()->empty());
 }
 
+// The images differ in width and in edges, so neither the point nor the box of the first search
+// can pass for that of the second.
+TEST(FindSkin, ALaterSuccessReplacesThePointAndTheContour)
+{
+    FindSkin finder;
+    ImgOpenCV edged(withEdges(blank(60, 300), [](cv::Mat& m) { m(cv::Rect(100, 4, 1, 30)).setTo(255); }));
+    FindPointData* data = finder.findPoint(&edged);
+    EXPECT_EQ(data->getPoint(), cv::Point(150, 1));
+    ASSERT_EQ(data->getAllData()->size(), 1u);
+    EXPECT_EQ(cv::boundingRect(*data->getFirstData()), cv::Rect(1, 1, 298, 33));
+
+    ImgOpenCV wider(blank(60, 400));
+    EXPECT_EQ(finder.findPoint(&wider), data);
+    EXPECT_EQ(data->getPoint(), cv::Point(200, 1));
+    ASSERT_EQ(data->getAllData()->size(), 1u);
+    EXPECT_EQ(cv::boundingRect(*data->getFirstData()), cv::Rect(1, 1, 398, 3));
+}
+
+TEST(FindSkin, ASuccessAfterFindingNothingFillsTheRecord)
+{
+    FindSkin finder;
+    ImgOpenCV narrow(blank(60, 2));
+    FindPointData* data = finder.findPoint(&narrow);
+    EXPECT_EQ(data->getPoint(), cv::Point(-1, -1));
+
+    ImgOpenCV good(blank(60, 300));
+    EXPECT_EQ(finder.findPoint(&good), data);
+    EXPECT_EQ(data->getPoint(), cv::Point(150, 1));
+    ASSERT_EQ(data->getAllData()->size(), 1u);
+    EXPECT_EQ(cv::boundingRect(*data->getFirstData()), cv::Rect(1, 1, 298, 3));
+}
+
 namespace
 {
 struct FinderShape
